When one element of a request's `headers` is not a [name, value] pair of strings, the refusal only repeats the general shape that `headers` must have. A page that sends a dozen headers, one of them with a null value, has to hunt for the culprit itself. The refusal should say which element is wrong and what is wrong with it. Which requests are accepted must not change.

The loop in `read_headers` tests four things about each element in a single condition: that it is an array, that it has two elements, that the name is a string and that the value is a string. Whichever of them fails, the answer is the same sentence, "`headers` must be an array of [name, value] pairs", which is also what a `headers` field that is not an array gets. The next check is more helpful, because an invalid header name is quoted in its message.

The most likely way to reach this refusal is a page that builds its list from variables. `JSON.stringify` writes an `undefined` array element as `null`, so a token that is not set yet arrives as a pair with a null value. The list really is an array of pairs from the author's point of view, so the sentence points away from the mistake. `parse_fetch_request` hands its error to the HTTP service, which probably passes the message on to the page, so the message is the right place for the detail.

I keep the combined condition as it is and work out the reason only after it has failed, in a small helper, `bad_pair_reason`. Splitting the condition into four separate refusals inside the loop would also work, but it would bury the normal path under message building. The helper can rely on its precondition: once the first three causes are excluded, only the value is left. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it, although a comparison with the complete message would notice the longer text. The error category stays the same because the refusal still goes through `refuse`.

The loop needs the position of the element, so it counts with an index. I write the position as `headers[1]`, counted from zero, because that is how the page's own code addresses the element. Take `[["Accept", "text/html"], ["X-Token", null]]`. Today it gives "http: `headers` must be an array of [name, value] pairs". With the helper the same text continues with ": headers[1][1] (the value of "X-Token") has type null, not string". For `[["Accept"]]` the added part is "headers[0] has length 1, not 2".

The value itself stays out of the message and only its JSON type is given, since a header value may be a credential. The name is quoted as the page wrote it, even if it is not a valid token, because the shape check comes before `is_http_token`. A test should pin down one input for each of the four causes, with the bad element somewhere after a good one so that the index is exercised. It should also check that a `headers` field that is an object still gets the plain sentence, and that a list of good pairs still comes out in the page's order.

@@ -51,6 +51,25 @@
     return std::find(names.begin(), names.end(), lower_name) != names.end() || lower_name.starts_with("proxy-");
 }
 
+// Says why `pair`, the element of `headers` at `index`, is not a [name, value] pair of strings. Only
+// for an element that has already failed that test. Positions count from 0, as in the page's own
+// code; a value is described by its type alone, since it may be a secret.
+std::string bad_pair_reason(const json& pair, std::size_t index) {
+    const std::string where = "headers[" + std::to_string(index) + "]";
+    if (!pair.is_array()) {
+        return where + " has type " + pair.type_name() + ", not array";
+    }
+    if (pair.size() != 2) {
+        return where + " has length " + std::to_string(pair.size()) + ", not 2";
+    }
+    if (!pair[0].is_string()) {
+        return where + "[0] (the name) has type " + pair[0].type_name() + ", not string";
+    }
+    // A page's `undefined` ends up here: JSON turns it into null inside an array.
+    return where + "[1] (the value of \"" + pair[0].get_ref<const std::string&>() + "\") has type " +
+           pair[1].type_name() + ", not string";
+}
+
 // Keeps the page's order, and repeated names stay separate entries. One bad pair refuses the whole
 // request.
 result<http_header_list> read_headers(const json& config) {
@@ -62,9 +81,10 @@
     if (!found->is_array()) {
         return refuse("`headers` must be an array of [name, value] pairs");
     }
-    for (const json& pair : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const json& pair = (*found)[index];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            return refuse("`headers` must be an array of [name, value] pairs");
+            return refuse("`headers` must be an array of [name, value] pairs: " + bad_pair_reason(pair, index));
         }
         const auto& name = pair[0].get_ref<const std::string&>();
         if (!is_http_token(name)) {
